The outcome files data\OutDial_<code>.txt and the dialled-numbers file data\OutDial_Dialed.txt have fixed names, so each one collects its lines under the same name for as long as the system runs. On a busy dialler this makes it awkward to find one day's results or to archive old ones.

Please add an optional setting, OutDialFilePeriod in the [HVDialer] section. With "day" or "month", these files should carry the current date or month in their names. Without the setting, or with another value, the names must stay as they are now, because other programs may read them.

DialoutResultFileAppend builds its path from the program folder, the text OutDial_ and the outcome's code, and DialoutDialedFileAppend does the same with the fixed word Dialed. Nothing in either path depends on the date. Every line for one outcome therefore goes to the same name, and so does every dialled number. The only way to split these files by date today is to move or rename them from outside while the engine may be writing to them.

Both functions already receive an HvEngine&, but they leave it unnamed because they do not use it. That is the natural way to reach the settings, so no signature has to change. The callers that dial through the command link, the conference transfer or the queue keep calling DialoutDialedFileAppend with an engine and a number. They get the dated name without any work of their own.

I put the path into one local helper, OutDialFilePath, which takes the engine and the variable part of the name. Two separate copies of the rule could drift apart, and then the results might be split by day while the dialled numbers are not. I leave AppendLine alone, because it takes a finished path and writes one record. Which file a record belongs to is a different question, and AppendLine would need the engine just to answer it.

The other approach I considered is to rename the current file when the day changes. That needs a remembered last date, a decision about what happens after a restart, and handling for a rename that fails because another program has the file open. Computing the name at each append needs no state. The first line of a new day simply names a new file, and AppendLine probably creates it as it does for an outcome that occurs for the first time. I still want a test to confirm this.

Take the code Uncontactable_Busy on 5 March 2024. The present lines give data\OutDial_Uncontactable_Busy.txt whatever the settings say. The new lines give the same name when OutDialFilePeriod is empty, data\OutDial_Uncontactable_Busy_20240305.txt for "day", and data\OutDial_Uncontactable_Busy_202403.txt for "month". A dialled number on that date goes to data\OutDial_Dialed_20240305.txt with "day". The year comes first and has four digits, so the files of one outcome sort by date in a folder listing.

The setting is typed by hand, so I trim blanks and ignore case: " Day " counts as "day". Any other word, such as "week", falls back to the undated name. I prefer that to guessing, because a spelling mistake then leaves the files where they have always been. The default has to be the undated name in any case, since a site may have a report that opens OutDial_Uncontactable_Busy.txt by that exact name.

One small imprecision remains at midnight. The helper reads the clock for the name, while the text of the record is stamped by a separate reading: DialoutDialedFileAppend takes NowText() for its line, and the result text arrives already finished. A record stamped in the last second of a day can therefore land in the next day's file. The line still carries its own time, so nothing is lost. Closing that gap would mean passing a time through the function's interface, which I do not think is worth it for this option.

Tests should fix the clock and check the file names for an unset value, "day", "month", a mixed-case value with blanks, and an unknown word, for both a result and a dialled number. One case should move the clock past midnight with "day" set and expect two files with one line each. The return value of DialoutResultFileAppend keeps its meaning, 0 when the file opens and -1 when it does not, and a test with a dated name should confirm the 0. The comments on the file names also have to mention the setting, because the fixed example is now only the default.

@@ -5,6 +5,9 @@
  * queued. Contacted calls take the same recording path but skip the command. The steps share the
  * line's dial-out fields, so these are cleared last, and iDialoutFinalRecorded keeps one attempt
  * from being recorded twice.
+ *
+ * The result files and the dialled-numbers file have fixed names unless [HVDialer]
+ * OutDialFilePeriod asks for one file a day or a month; OutDialFilePath makes the names of both.
  */
 #include "dialout/modDialoutResults.h"
 
@@ -55,6 +58,21 @@
     std::ofstream out(fs, std::ios::app | std::ios::binary);
     opened = static_cast<bool>(out);
     if (opened) out << text << "\r\n";
+}
+
+// The path of a data\OutDial_ file; the name is an outcome's code or "Dialed". The setting
+// [HVDialer] OutDialFilePeriod splits the files by date: on 5 March 2024 "day" gives
+// OutDial_<name>_20240305.txt and "month" gives OutDial_<name>_202403.txt. Any other value, an
+// empty one included, keeps the name without a date, which other programs may read.
+std::string OutDialFilePath(HvEngine& e, const std::string& name) {
+    const std::string period = vbrt::LCase(vbrt::Trim(e.settings.GetIniString("HVDialer", "OutDialFilePeriod")));
+    std::string path = hvcommon::ProgramFolder() + "\\data\\OutDial_" + name;
+    // The year comes first, so that the files of one name sort by date.
+    if (period == "day")
+        path += "_" + vbrt::Format(hvcommon::Clock::Now(), "yyyymmdd");
+    else if (period == "month")
+        path += "_" + vbrt::Format(hvcommon::Clock::Now(), "yyyymm");
+    return path + ".txt";
 }
 
 // Copies the VBScript with the line's result variables put in as string
@@ -237,16 +255,19 @@
 }
 
 // The code is part of the file name, so each outcome collects in its own file: Uncontactable_Busy
-// goes to data\OutDial_Uncontactable_Busy.txt.
-std::int16_t DialoutResultFileAppend(HvEngine&, const std::string& text, const std::string& code) {
+// goes to data\OutDial_Uncontactable_Busy.txt, or to a file with the date or month after the code
+// when OutDialFilePeriod is set.
+std::int16_t DialoutResultFileAppend(HvEngine& e, const std::string& text, const std::string& code) {
     bool opened = false;
-    AppendLine(hvcommon::ProgramFolder() + "\\data\\OutDial_" + code + ".txt", text, opened);
+    AppendLine(OutDialFilePath(e, code), text, opened);
     return opened ? 0 : -1;
 }
 
-void DialoutDialedFileAppend(HvEngine&, const std::string& number) {
+// Split by the same setting as the result files, so that a day's numbers and results lie side by
+// side.
+void DialoutDialedFileAppend(HvEngine& e, const std::string& number) {
     bool opened = false;
-    AppendLine(hvcommon::ProgramFolder() + "\\data\\OutDial_Dialed.txt", callflow::NowText() + "  " + number, opened);
+    AppendLine(OutDialFilePath(e, "Dialed"), callflow::NowText() + "  " + number, opened);
 }
 
 } // namespace engine
